Four account tests claim that a failed or late call leaves the signed-in account untouched, but they compare only a part of it. The cases are a refused sign-in, a sign-in whose session cannot be stored, a profile answer for another user, and a profile answer that arrives after another sign-in. A client that lost the phone number or swapped the token in these cases could still pass. The tests should check the whole held account, its expiry and the saved session, and should confirm that the held session still works afterwards.

The four tests share one rule: after a call that fails or comes too late, the client still holds exactly the account it held before. What they compare is narrower than that. The refused sign-in compares `userId()` and the stored text. The test with the failing store compares `userId()` alone. The foreign profile answer compares `userId()` and `username()`, and the late answer looks at bob's user name and nickname.

The client holds more than that. It also exposes `phone()`, `recoveryPhone()`, `nickname()`, `avatar()` and `expiresAt()`, and it keeps a bearer token that has no public accessor. A mistake that touches only one of these gets past the present checks, although a user would notice it as a vanished phone number or as a profile change made under the wrong account.

The failing store shows this most clearly. The service accepts bob, so a valid token for bob exists by the time the write throws. Suppose the client installed that token before saving and left the user record alone. `userId()` would still equal alice's id, so the present comparison would pass, while the next request would go out as bob.

I want one snapshot type, `HeldAccount`, with the six user fields, the expiry and the stored text, and one check, `verifyKept()`, that compares all of it. The alternative is to add the missing comparisons to each test by hand. That would repeat eight lines four times, and the lists would soon differ again, which is how the present gap looks. With a shared helper, each test says only which account has to survive.

The token needs a different approach, because it cannot be read from the client. `verifyKept()` therefore ends with a real `updateNickname()` call that must succeed. This proves more than that some token is accepted: the client refuses a profile answer that names a user other than the held one. In the example above, the service would answer the PATCH with bob's record, the call would fail with a `CloudFormatError`, and the test would fail. The call changes the nickname, so it has to come after the comparisons, and `verifyKept()` has to be the last check in a test.

Comparing more fields is of little use if they are empty before and after. A freshly added alice probably has no phone, recovery phone, nickname or avatar, so a client that wiped them would still compare equal. `signInWithProfile()` fills these four on the fake user before alice signs in and returns the snapshot. I set them on the service instead of sending three profile changes and binding the recovery phone by SMS, because those would add requests and waits that have nothing to do with the failure under test. The sign-in answer probably carries all four fields.

The foreign profile answer shows the effect. It consists of the id `user-999` and the user name `eve`, with no phone. If the client cleared `phone()` while reading that answer and only then refused the id, the present lines would compare alice's id and name, find both unchanged and pass. With the new check, the snapshot holds `13600000000`, the client holds nothing, and the phone comparison fails.

The late answer needs its own order of steps. The account to protect there is bob's, so the snapshot is taken with `heldAccount()` right after bob's sign-in and before the wait for the nickname request. Bob keeps his empty nickname, and the existing comparison with `std::nullopt` stays, because it states the point of the test directly. The closing nickname call then runs under bob's session. The delay fault takes a single request by default, so it does not slow that call down.

I checked the other leftovers of the set-up too. In the store test `failWrites` stays true while `verifyKept()` runs. A nickname change does not write the session, and a renewal would be needed only when five minutes or less are left, while the fake service hands out an hour. The memory store throws before it inserts anything, so the saved text must still be alice's. I leave the write counter out of the snapshot, because the store also counts a write that fails, and the numbers would rightly differ in that test. The scripted profile answer likewise applies to one request only, so the closing call reaches the normal route.

The helper's `QCOMPARE` lines return from the helper only, not from the test that called it. That does no harm here, since nothing follows the call and a failed comparison still marks the test as failed. No existing guarantee is weakened: the id and stored-text comparisons move into `verifyKept()`, and the explicit user names in the last two tests remain. The client itself needs no change, because its documented behaviour already promises what these checks demand.

@@ -45,6 +45,49 @@
     // The raw stored text, compared as a whole to show that a session was left alone. A store
     // without the entry gives an empty string.
     QString savedSession() const { return m_store->entries.value(QString::fromLatin1(SavedSession::kKey)); }
+
+    // What the client shows of the signed-in account, together with the stored session text.
+    struct HeldAccount {
+        std::optional<QString> userId;
+        std::optional<QString> username;
+        std::optional<QString> phone;
+        std::optional<QString> recoveryPhone;
+        std::optional<QString> nickname;
+        std::optional<QByteArray> avatar;
+        qint64 expiresAt = 0;
+        QString saved;
+    };
+    HeldAccount heldAccount() const {
+        return {m_client->userId(),   m_client->username(), m_client->phone(),     m_client->recoveryPhone(),
+                m_client->nickname(), m_client->avatar(),   m_client->expiresAt(), savedSession()};
+    }
+    // Signs alice in with her optional fields filled, so that a call that wrongly clears one of
+    // them makes a difference.
+    HeldAccount signInWithProfile() {
+        FakeCloudService::User *alice = m_accounts->userNamed(QStringLiteral("alice"));
+        alice->phone = QStringLiteral("13600000000");
+        alice->recoveryPhone = QStringLiteral("13500000000");
+        alice->nickname = QStringLiteral("Al");
+        alice->avatar = QStringLiteral("YWJjZA==");
+        signIn(QStringLiteral("alice"), QStringLiteral("password-a"));
+        return heldAccount();
+    }
+    // The account is the one of the snapshot and its token still works. The client refuses a
+    // profile answer for another user, so the closing call also fails under a foreign token. It
+    // changes the nickname, which makes this the last check of a test.
+    void verifyKept(const HeldAccount &before) {
+        QCOMPARE(m_client->userId(), before.userId);
+        QCOMPARE(m_client->username(), before.username);
+        QCOMPARE(m_client->phone(), before.phone);
+        QCOMPARE(m_client->recoveryPhone(), before.recoveryPhone);
+        QCOMPARE(m_client->nickname(), before.nickname);
+        QCOMPARE(m_client->avatar(), before.avatar);
+        QCOMPARE(m_client->expiresAt(), before.expiresAt);
+        QCOMPARE(savedSession(), before.saved);
+        auto nick = testing::start(m_client->updateNickname(QStringLiteral("kept")));
+        AWAIT(nick);
+        QVERIFY2(!nick->error, testing::errorText(nick->error).c_str());
+    }
 
 private slots:
     void init() {
@@ -92,16 +135,13 @@
     }
 
     void aRefusedSignInKeepsTheHeldSession() {
-        signIn(QStringLiteral("alice"), QStringLiteral("password-a"));
-        const auto alice = m_client->userId();
-        const QString saved = savedSession();
+        const HeldAccount alice = signInWithProfile();
         // bob exists with another password, so the refusal is about the password and not about an
         // unknown user.
         auto out = testing::start(m_client->authenticate(QStringLiteral("bob"), QStringLiteral("wrong"), false));
         AWAIT(out);
         EXPECT_CLOUD_ERROR(out, 401, "INVALID_CREDENTIALS");
-        QCOMPARE(m_client->userId(), alice);
-        QCOMPARE(savedSession(), saved);
+        verifyKept(alice);
     }
 
     void aSecondSignInSwitchesTheAccountOnce() {
@@ -169,15 +209,15 @@
     }
 
     void aStoreThatCannotSaveFailsTheSignIn() {
-        signIn(QStringLiteral("alice"), QStringLiteral("password-a"));
-        const auto alice = m_client->userId();
+        const HeldAccount alice = signInWithProfile();
         // Set only after alice is saved. The service accepts bob, yet the sign-in as a whole fails
         // and alice stays: a session that cannot be stored is not taken over.
         m_store->failWrites = true;
         auto out = testing::start(m_client->authenticate(QStringLiteral("bob"), QStringLiteral("password-b"), false));
         AWAIT(out);
         QVERIFY(testing::failureAs<SecureStoreError>(out->error));
-        QCOMPARE(m_client->userId(), alice);
+        // bob's token is valid at the service, so a client that kept it would go on as bob.
+        verifyKept(alice);
     }
 
     void sendsProfileChanges() {
@@ -213,8 +253,7 @@
     }
 
     void aProfileAnswerForAnotherUserIsRefused() {
-        signIn(QStringLiteral("alice"), QStringLiteral("password-a"));
-        const auto alice = m_client->userId();
+        const HeldAccount alice = signInWithProfile();
         // A well-formed answer with status of success but a foreign user id. Taking it over would
         // turn alice into eve without a sign-in.
         m_service->fault("PATCH", QStringLiteral("me/profile"),
@@ -222,8 +261,9 @@
         auto out = testing::start(m_client->updateNickname(QStringLiteral("x")));
         AWAIT(out);
         QVERIFY(testing::failureAs<CloudFormatError>(out->error));
-        QCOMPARE(m_client->userId(), alice);
         QCOMPARE(m_client->username(), std::optional<QString>(QStringLiteral("alice")));
+        // eve has no phone or avatar, so a record taken over in part would have cleared alice's.
+        verifyKept(alice);
     }
 
     void aProfileAnswerArrivingAfterAnotherSignInIsDropped() {
@@ -233,11 +273,13 @@
         m_service->fault("PATCH", QStringLiteral("me/profile"), FakeFault::delayed(300));
         auto nick = testing::start(m_client->updateNickname(QStringLiteral("late")));
         signIn(QStringLiteral("bob"), QStringLiteral("password-b"));
+        const HeldAccount bob = heldAccount();
         // Waiting for the late answer is what gives the test its meaning: checked earlier, bob
         // would have no nickname anyway. The outcome of the call itself is left open.
         AWAIT(nick);
         QCOMPARE(m_client->username(), std::optional<QString>(QStringLiteral("bob")));
         QCOMPARE(m_client->nickname(), std::nullopt);
+        verifyKept(bob);
     }
 
     void changesThePasswordOnAnEmptyAnswer() {
